When a picture comparison in the level 1 headless start test fails, the report says only that the result was true or false. Make a failed comparison name the two starts involved. For differing status bars, it should also say how many pixels differ and in which part of the picture, so that a broken indicator can be told from a shifted bar. What is checked must stay the same.

RowsEqual returns a plain bool and stops at the first pixel that differs. The position of that pixel is known inside the loop and then thrown away. When EXPECT_TRUE(RowsEqual(pictures[0], pictures[2], 161, 200)) fails, the test framework can therefore print only the expression and the value false. The reader has to work out which start stands behind index 2, and then reproduce both pictures to find the difference. For a status bar this matters, because one wrong digit and a bar drawn a row too low have quite different causes.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message along with the value. I prefer that to printing from inside RowsEqual, because the playfield comparisons expect a difference, and such output would then appear in passing runs too. A single first pixel would also be weak evidence, so I count all differing pixels and keep the smallest column and row range that holds them. This needs std::min and std::max, so the file should include algorithm itself.

Suppose two bars differ at columns 40 and 41 of row 170 and at column 47 of row 171. Today the loop returns false at column 40 of row 170, and the report says no more than false. With the new result, the message reads "3 pixels differ, in columns 40..47 of rows 170..171", followed by "status bars of village and checkpoint9" if those are the two starts. If two playfields are wrongly identical, EXPECT_FALSE fails and shows "rows 0..159 are equal", so the success result needs a message as well. The bottom argument is exclusive, hence the bottom - 1 in that text.

The comparisons themselves must stay as strict as they are. At present pictures 1 and 2 are each compared with picture 0 in rows 161 to 199, and the playfields are compared as the pairs 0 and 1, then 1 and 2. A loop over i from 1 gives the same four comparisons: the bar against pictures[0], the view against pictures[i - 1]. It also lets each message take its names from starts, whose order the pictures share, since one picture is pushed per start. The comment that speaks of three different views should say what is compared, namely each view with the one before it.

The verdict of RowsEqual does not change: a count of zero means equal, exactly when the old loop would have run to its end, and an empty row range still counts as equal. The scan no longer stops early, but it covers at most 160 rows per call, which is negligible beside running the program for each start. No separate test of the message seems worthwhile; the four existing expectations already exercise both outcomes of the helper, and they should pass as before.

@@ -2,6 +2,7 @@
 // options: the village with the status bar, and two later checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,11 +42,24 @@
   return n;
 }
 
-bool RowsEqual(const host::Picture& a, const host::Picture& b, int top, int bottom) {
+// Whether the rows top..bottom-1 of both pictures are equal. If not, the
+// result tells how many pixels differ and the columns and rows that hold them.
+testing::AssertionResult RowsEqual(const host::Picture& a, const host::Picture& b, int top, int bottom) {
+  int count = 0;
+  int left = a.width, right = -1;
+  int first = bottom, last = -1;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.rgb[std::size_t(y) * a.width + x] != b.rgb[std::size_t(y) * b.width + x]) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.rgb[std::size_t(y) * a.width + x] == b.rgb[std::size_t(y) * b.width + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+  if (count == 0) return testing::AssertionSuccess() << "rows " << top << ".." << bottom - 1 << " are equal";
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                     << " of rows " << first << ".." << last;
 }
 
 struct Start {
@@ -79,11 +93,13 @@
     EXPECT_GT(PlayfieldPixels(p, index, 129, 141), 320) << s.name;
     pictures.push_back(p);
   }
-  // One status bar for all; three different views.
-  EXPECT_TRUE(RowsEqual(pictures[0], pictures[1], 161, 200));
-  EXPECT_TRUE(RowsEqual(pictures[0], pictures[2], 161, 200));
-  EXPECT_FALSE(RowsEqual(pictures[0], pictures[1], 0, 160));
-  EXPECT_FALSE(RowsEqual(pictures[1], pictures[2], 0, 160));
+  // One status bar for all; each view differs from the one before it.
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_TRUE(RowsEqual(pictures[0], pictures[i], 161, 200))
+        << "status bars of " << starts[0].name << " and " << starts[i].name;
+    EXPECT_FALSE(RowsEqual(pictures[i - 1], pictures[i], 0, 160))
+        << "views of " << starts[i - 1].name << " and " << starts[i].name;
+  }
 }
 
 }  // namespace
